The window benchmark only shows the sender's side of the load. It prints what one call costs the calling thread, but nothing tells us how responsive the window thread stays meanwhile. The senders also always run flat out, which no real group of sessions does.

We want the benchmark to report how long an event waits for the window thread during the run, as p50, p99 and max. An optional third argument should set a pace in lines per second per thread; without it, senders run flat out as today. A run that sends no lines should print zeros for the call cost.

The benchmark starts a number of sender threads, runs the window's event loop with `app.exec()`, and then prints a throughput line and the spread of the cost per call. Each cost is taken on the calling thread, so everything it says about speed is said from the sender's point of view. The window thread does the other half of the work, and its condition during the run is not measured at all.

That matters because the sink is designed so that its callers never wait for the window thread. A cheap call is therefore compatible with a window that is hardly answering. If the window thread were busy for 40 ms at a stretch with list updates, a click would wait up to 40 ms, while the present output could still show an excellent p99 for the callers. The benchmark needs a second figure that comes from the window thread itself.

The second gap is the load. The loop over `lines` has nothing between two sends, so every thread sends as fast as it can. This is a useful worst case, but the program describes its threads as session-like, and a session sends a line when somebody scans something. A figure for responsiveness is much easier to judge if it can also be taken at a chosen rate, so I treat the two gaps as one feature.

For the window side I measure how long a posted event waits until it is served. A small class, `WindowProbe`, owns a thread that posts a queued call every 5 ms through `QMetaObject::invokeMethod`, and the call computes the time since it was posted. This is close to what an input event or a repaint request goes through. The `poll` timer already fires on the window thread every 20 ms, and I could have recorded its lateness instead. However, that samples only 50 times per second at best, and a repeating timer skips beats during a stall, so it would under-report exactly the cases I care about.

The probe posts on a fixed schedule, whether or not the previous event has been served. With a 40 ms stall, about eight events fall into it and wait roughly 40, 35, 30 ms and so on down to 5 ms. If the probe waited for each answer before posting the next event, the same stall would yield one bad sample among many good ones, and p99 would look better than it should. The wait is counted from the actual moment of posting and not from the scheduled one, because a probe thread that gets the processor late says nothing about the window.

Where the probe starts and ends decides whether its numbers are honest. I construct it directly before `app.exec()`, after the senders have been launched, so its events do not sit in the queue while the window thread is still creating threads. After `exec` returns, joining the probe thread can take up to one period, and an event posted in that time would wait for the join and not for a busy window. `Finish` therefore returns only the waits recorded so far, and the later `processEvents` call may serve leftovers without affecting the result.

The order around the join also matters for the existing throughput figure. I call `Finish` after `seconds` has been computed, so the up to 5 ms spent waiting for the probe thread do not count as sending time. The `poll` timer still notices the end of the senders only on its next tick, so a few of the last samples may come from a window that is already idle. At 5 ms per sample that is about four of them, which I accept.

Ownership is simple. The receiver of the posted events is a `QObject` inside the probe, created on the window thread. When the probe is destroyed, its thread is joined first, and Qt discards whatever is still queued for the receiver. No queued call can then reach a dead probe. The recorded waits are written only on the window thread and also read there, so the vector needs no lock; the stop flag is shared between threads and is atomic.

For the pace I use absolute due times computed from the common `start`, not a sleep of one interval after each call. Sleeping a fixed interval would add the cost of the call and the wake-up delay to every step, and the real rate would drift below the requested one. With absolute times, a thread that wakes late finds its next line already due or nearly due and catches up. The sleep sits before the line is built and before `t0` is read, so it never enters the measured cost.

If all senders used the same due times, eight of them would hit the sink in the same instant and then all be quiet for the rest of the interval. That is a burst pattern, not a group of independent sessions. `DueAfter` therefore shifts each sender by its share of one interval. With 8 threads at 50 lines per second the interval is 20 ms, so sender 4 sends its first line 10 ms after the start and its second after 30 ms.

Take the arguments `8 100 50` as an example. At present only the first two are read, so 800 lines go out flat out and the 50 has no effect. With the new lines, the last line of sender 7 is due after 99.875 intervals, which is 1.9975 s. The program also prints `paced at 50 lines/s per thread, 400 calls/s asked for`. The achieved calls per second stand one line above, so a machine that cannot keep the pace is easy to spot. With no third argument, or with 0, the due times are not consulted.

The arguments `8 0` show another weakness. No cost is recorded, `all` is empty, and the present statement dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. I need the same three figures for the waits anyway, so I put the formatting into `PrintSpread`, which takes the maximum as the percentile at p = 1. That yields 0 for an empty vector, and the cost line then reads 0.00, 0.00 and 0.0. For a run that does send lines, the text and the number formats of that line are the same as now.

One effect should be known when reading paced results. A thread that has just woken from a sleep runs with colder caches than one in a tight loop, so its cost per call will probably be higher than in a flat-out run. That is a property of the realistic load and not a regression, but the two modes should not be compared with each other as if they measured the same thing.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run without the third argument still prints the throughput and cost lines in their present form, that a paced run lasts about as long as its lines divided by its rate, and that a run with 0 lines ends normally. The number of probes is printed next to the waits, so that a p99 resting on a handful of samples from a very short run is not taken too seriously.

@@ -1,7 +1,9 @@
-// window_bench [THREADS] [LINES_PER_THREAD]: session-like threads send scan lines to the main
-// window (offscreen) while the window thread runs its event loop. Prints what one call costs the
-// calling thread (p50/p99/max), how many lines reached the list, and that the activity log got
-// every line.
+// window_bench [THREADS] [LINES_PER_THREAD] [LINES_PER_SECOND]: session-like threads send scan
+// lines to the main window (offscreen) while the window thread runs its event loop. With
+// LINES_PER_SECOND above 0 each thread keeps to that pace; otherwise it sends as fast as it can.
+// Prints what one call costs the calling thread (p50/p99/max), how long an event posted to the
+// window thread waits until it is served (p50/p99/max), how many lines reached the list, and that
+// the activity log got every line.
 #include <QApplication>
 #include <QTimer>
 
@@ -53,11 +55,75 @@
   return v[k];
 }
 
+// Prints "<what>: p50 ..., p99 ..., max ..." for values in microseconds, which it reorders in
+// place. The maximum is the percentile at p = 1, so a run that measured nothing prints zeros.
+void PrintSpread(const char* what, std::vector<double>& v) {
+  const double p50 = Percentile(v, 0.50);
+  const double p99 = Percentile(v, 0.99);
+  const double max = Percentile(v, 1.0);
+  std::printf("%s: p50 %.2f us, p99 %.2f us, max %.1f us\n", what, p50, p99, max);
+}
+
+// How long after the common start line `i` of sender `t` is due at `rate` lines per second. The
+// senders are shifted against each other by a share of the interval, so they do not all send at
+// the same instant: with 8 senders at 50 lines/s, sender 4 is due after 10 ms, 30 ms, 50 ms ...
+Clock::duration DueAfter(int i, int t, int threads, int rate) {
+  const double intervals = i + static_cast<double>(t) / threads;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervals / rate));
+}
+
+// Measures how long an event posted to the window thread waits until it is served, as a click
+// would. A thread of its own posts one event per period on a fixed schedule, whether or not the
+// last one was served, so a stall shows in every event that falls into it.
+//
+// Thread safety: construct, Finish and destroy on the window thread.
+class WindowProbe {
+ public:
+  static constexpr std::chrono::milliseconds kPeriod{5};
+
+  WindowProbe() : thread_([this] { Run(); }) {}
+  ~WindowProbe() { Join(); }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+
+  // Stops posting and returns the waits in microseconds. Events not served yet are left out: they
+  // would have waited for this call, not for a busy window.
+  std::vector<double> Finish() {
+    Join();
+    return waits_;
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    for (auto due = Clock::now(); !stop_; due += kPeriod) {
+      std::this_thread::sleep_until(due);
+      const auto posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &receiver_,
+          [this, posted] {
+            waits_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
+  QObject receiver_;           // its end discards the events still queued
+  std::vector<double> waits_;  // window thread only
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int rate = argc > 3 ? std::atoi(argv[3]) : 0;  // lines per second and thread; 0: no pace
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / ("kt_window_bench_" + std::to_string(::getpid()));
@@ -72,6 +138,7 @@
   std::size_t dropped = 0;
   int shown = 0;
   double seconds = 0;
+  std::vector<double> waits;  // of the events posted to the window thread
   {
     kt::ui::LineLog log(dir / "KTVistrd.log");
     kt::ui::WindowSink sink(&log);
@@ -96,6 +163,8 @@
         auto& mine = costs[static_cast<std::size_t>(t)];
         mine.reserve(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i) {
+          // Due times count from the start, so a sender that wakes late catches up.
+          if (rate > 0) std::this_thread::sleep_until(start + DueAfter(i, t, threads, rate));
           // The sender's address (10 + t) and the line index make every line distinct.
           const std::string line = "192.168.1." + std::to_string(10 + t) + " Received Data: F899100210" + std::to_string(i);
           // Only the ScanInfo call is timed, so the figure is what a sender pays, not when the
@@ -113,11 +182,15 @@
       if (running == 0) QCoreApplication::exit(0);  // quit() would first ask the windows, which refuse
     });
     poll.start(20);
+    // Starts only now, so that no probe event waits for the workers to be created.
+    WindowProbe probe;
     app.exec();
     // The join cannot wait long here, because exec returns only after every worker has counted
     // down.
     for (auto& w : workers) w.join();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After the time is taken: ending the probe may last one of its periods.
+    waits = probe.Finish();
     // Delivers anything still queued from the last sends before the scan list is counted.
     QCoreApplication::processEvents();
     shown = static_cast<int>(window.scanList()->Lines().size());
@@ -145,8 +218,14 @@
   // cost.
   const double total = static_cast<double>(all.size());
   std::printf("threads %d, lines %d each, %.2f s, %.0f calls/s\n", threads, lines, seconds, total / seconds);
-  std::printf("cost per call to the caller: p50 %.2f us, p99 %.2f us, max %.1f us\n", Percentile(all, 0.50),
-              Percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
+  if (rate > 0) {
+    std::printf("paced at %d lines/s per thread, %.0f calls/s asked for\n", rate,
+                static_cast<double>(threads) * rate);
+  }
+  PrintSpread("cost per call to the caller", all);
+  PrintSpread("wait of an event posted to the window thread", waits);
+  std::printf("window thread probed every %d ms, %zu events served\n",
+              static_cast<int>(WindowProbe::kPeriod.count()), waits.size());
   std::printf("scan list holds %d lines (limit 101); activity log (with its rotated file) has %zu of %.0f lines,"
               " %zu noted as dropped\n", shown, logged, total, dropped);
   std::error_code ignored;
